In the struct tag editor, the first change to a record marks the tag as modified. Changing the field back to its stored value leaves the mark in place. The user then sees "*" in the title and is asked to save on closing, although the record equals what the tag already holds.

The mark should follow the record: set while it differs from the last loaded or saved data, and gone once an edit makes them equal again. A new tag that has never been saved must stay modified, and a failed save must not let the mark disappear before a later save succeeds.

`OnChanged` runs after every edit to the record and has one rule: if `dirty()` is false, call `MarkDirty(true)`. When the flag is already set, it does nothing. Nothing in that handler looks at the record, so it cannot tell an edit that moves away from the stored data from one that returns to it.

Take a record whose only member is a four-byte number stored as 5, so the file bytes are 00 00 00 05. The user enters 7, `OnChanged` finds the tag clean, and the title gets its "*". The user then enters 5 again. `OnChanged` finds `dirty()` true and returns, so the tag still counts as modified with exactly the bytes it was loaded with. `TagEdit` asks "Save?" on closing with unsaved changes, so the user has to answer a question about nothing.

The missing piece is a reference copy of the stored record. `ReadData` reads the file bytes into a local vector and drops them when it returns, and `WriteData` does the same with the serialised bytes. Those two functions are where the stored data passes through this class, so they are the natural places to take the copy.

The copy has to live somewhere for as long as the window does. A new member of `TagStructEdit` would mean changing the class declaration, while only this source file needs to know about the copy. The constructor is where the `StructEditor` is created, and that class can be derived from, so I create a file-local `TrackedStructEditor` instead. It carries the stored bytes beside the instance they describe and is destroyed with it. `editor_` keeps its type, and `GetClassName` is inherited, so code that uses the editor through `Editor()` notices no difference. A static map keyed by window would also avoid the declaration, but it would need its own clean-up.

I compare in file order, using the output of `WriteSwapped`, and not the raw bytes that `ReadRest` delivers. `WriteSwapped` puts zeros in padding, whatever the file had there. If a tag came with a non-zero padding byte, a comparison against the raw data would never match again, and its mark could never go away. So `NoteLoaded` serialises the freshly read instance, and both sides of every later comparison have the same form. I call it before `BuildEditor`, so the copy describes the tag's data before any control exists.

Saving is the delicate part. `WriteData` hands over the bytes, but whether the save as a whole succeeds is decided later, by its caller. If I simply treated those bytes as stored, a failed save followed by an edit and its reversal could clear the mark with the data never written. What I can rely on is that `TagEdit` keeps the editor dirty when a save fails, so a clean tag means the last bytes noted really are the stored ones.

That leads to a second piece of state, `marked_by_change_`, which says that the present mark was set by an edit made while the tag was clean. `NoteWritten` resets it. If the save fails, the tag is dirty with the flag off, and `DirtyAfterChange` returns true without comparing anything. If the save succeeds, the tag is clean, and the next edit is compared with the bytes just written. The cost is that after a failed save, going back to the older data does not clear the mark until a save succeeds. I accept that, because after a failed save I would not want to promise what the file holds.

The same flag protects marks that come from elsewhere. A tag made through `CreateEditor` is shown dirty before any edit, so its mark is not one that an edit set, and it stays. If `Create` is used without that step, `stored_` is still empty and `HoldsStoredRecord` returns false, so an edit marks the tag and no later edit can clear it before a save. Both routes give what a never-saved tag needs, without a special case in `Create`.

Running the example through the new rule, loading notes 00 00 00 05. Entering 7 gives 00 00 00 07, which differs, so `DirtyAfterChange(false)` returns true and the tag is marked. Entering 5 makes the bytes equal, `DirtyAfterChange(true)` returns false, and `MarkDirty(false)` takes the "*" away. If the user instead saves at 7, the reference becomes 00 00 00 07. Entering 5 after that marks the tag, and entering 7 clears it.

There is one more visible consequence. If the editor announces a change that leaves the bytes as they are on a clean tag, the tag now stays clean, where today it would be marked. That follows from the same rule, and I would rather have it than a mark with no difference behind it. In the other direction, one edit may alter several members: a changed tag member makes dependent sequence lists lose their choice. Restoring only the tag member then leaves a real difference, and the whole-record comparison correctly keeps the mark.

Every edit now serialises the record at most once, to compare it. A definition is limited to 32,767 bytes, and edits come at the pace of a user, so I see no reason for anything cleverer, such as tracking members one by one. `OnChanged` calls `MarkDirty` only when the answer differs from `dirty()`, so further edits to a modified tag do not set the title again.

A test should load a record, change a member through its control, check `dirty()`, restore the value and check that the flag is clear. It should repeat this after a successful save, with the saved value as the new reference. Two more cases matter: a tag loaded with non-zero padding must still be able to become clean, and after a failed save, an edit followed by its reversal must leave the tag dirty. A created tag should stay dirty through any sequence of edits until it is saved.

@@ -4,10 +4,13 @@
  * StructEditor and connects its changed, accepted and cancelled signals; otherwise editor_ stays
  * null. ReadData or Create fills the record's instance and only then calls BuildEditor, which
  * builds the controls and sizes the window to them. WriteData serialises the instance with
- * WriteSwapped.
+ * WriteSwapped. The editor also remembers the record as last loaded or written, and the dirty mark
+ * set by a change goes away when a later change makes the record equal to it again.
  */
 #include "structs/ui/TagStructEdit.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ByteWriter.h"
@@ -21,11 +24,56 @@
 #include "tags/TagCode.h"
 #include "tags/TagStream.h"
 
+namespace {
+
+// The StructEditor of a tag window, which also remembers the record as the tag holds it, so that
+// the dirty mark can follow the difference between the two. Records are compared in file order,
+// where padding is always zero.
+class TrackedStructEditor : public StructEditor {
+ public:
+  TrackedStructEditor(const StructDefinition& definition, const StructRegistry& registry,
+                      Window* parent)
+      : StructEditor(definition, registry, parent) {}
+
+  // The instance has just been filled from the tag's data.
+  void NoteLoaded() { NoteWritten(instance().WriteSwapped()); }
+
+  // `data` has been handed to a save. Whether the save succeeds is not known yet: a failed one
+  // leaves the tag dirty, and with the flag off that mark stays until a save succeeds.
+  void NoteWritten(std::vector<uint8_t> data) {
+    stored_ = std::move(data);
+    marked_by_change_ = false;
+  }
+
+  // Whether the tag is dirty after a change, given whether it was before. A mark that no change
+  // set (a new tag, a failed save) stays; otherwise the tag is dirty while the record differs
+  // from the stored one.
+  bool DirtyAfterChange(bool was_dirty) {
+    if (was_dirty && !marked_by_change_) return true;
+    marked_by_change_ = !HoldsStoredRecord();
+    return marked_by_change_;
+  }
+
+ private:
+  // Never true for a new tag that has not been written.
+  bool HoldsStoredRecord() { return stored_ && instance().WriteSwapped() == *stored_; }
+
+  std::optional<std::vector<uint8_t>> stored_;  // file order
+  bool marked_by_change_ = false;  // the present dirty mark was set by a change to a clean tag
+};
+
+// The constructor of TagStructEdit creates no other kind of editor.
+TrackedStructEditor& Tracked(StructEditor* editor) {
+  return static_cast<TrackedStructEditor&>(*editor);
+}
+
+}  // namespace
+
 TagStructEdit::TagStructEdit(const TagHeader& header, const StructRegistry& registry)
     : TagEdit(header), registry_(&registry) {
   definition_ = registry.Find(tagcode::Chars(header.group));
   if (!definition_) return;
-  editor_ = new StructEditor(*definition_, registry, this);
+  editor_ = new TrackedStructEditor(*definition_, registry, this);
   Connect<&TagStructEdit::OnChanged>(editor_->changed, this);
   Connect<&TagStructEdit::OnAccepted>(editor_->accepted, this);
   Connect<&TagStructEdit::OnCancelled>(editor_->cancelled, this);
@@ -72,6 +120,7 @@
         kLog, "its " + std::to_string(header.data_size) + " bytes of data could not be read");
     return false;
   }
+  Tracked(editor_).NoteLoaded();
   BuildEditor();
   return true;
 }
@@ -93,8 +142,9 @@
 
 bool TagStructEdit::WriteData(ByteWriter& out, TagHeader& /*header*/) {
   if (!editor_) return false;
-  const std::vector<uint8_t> data = editor_->instance().WriteSwapped();
+  std::vector<uint8_t> data = editor_->instance().WriteSwapped();
   out.WriteBytes(data);
+  Tracked(editor_).NoteWritten(std::move(data));
   return true;
 }
 
@@ -109,8 +159,10 @@
 }
 
 void TagStructEdit::OnChanged(intptr_t) {
-  // Only the first change marks the tag dirty; later ones find the flag already set.
-  if (!dirty()) MarkDirty(true);
+  // The first change away from the stored record marks the tag dirty, and one that leads back to
+  // it clears the mark; the changes in between leave flag and title alone.
+  const bool now_dirty = Tracked(editor_).DirtyAfterChange(dirty());
+  if (now_dirty != dirty()) MarkDirty(now_dirty);
 }
 
 void TagStructEdit::OnAccepted(intptr_t) {
